The set-up dialog's PTT test says "Keyed for 1 s" even when it had nothing to key: the method is VOX, no PTT port is chosen, or the chosen Com port is missing or will not open. With a rig link that only reads the dial, it blames the rig for not confirming PTT. It also says "no answer over CAT" when the rig is connected.

The test should say at once that nothing was keyed, and why. It should judge PTT by the rig only when the rig does the keying, and say when a connected rig did not confirm PTT on. Tests through the SDR loop device should answer as they do now.

The end of check_ptt picks its answer from four facts: whether the output is the loop device, whether rig_ exists, what ptt_.settled() says, and what the two waits returned. Whether the chosen settings can key anything at all is never asked. The answer is the only thing the test returns, so it has to be right in the set-ups where PTT does not work yet.

The first wrong answer is for set-ups without a rig link. That branch asks only ptt_.settled(), which is a statement about the last change and not about whether there was anything to change. VoxPtt does nothing on key() and keeps the default settled(), which is true. A PttPort with no open port also has no line that could refuse, so it probably reports settled as well. Both therefore end in "Keyed for 1 s; this PTT method cannot tell whether the rig answered."

Take VOX, port '0' and an ordinary sound card as output. Today the test goes through the whole keying sequence, including a wait of up to 1500 ms after ptt_.set(false), and then claims that it keyed for 1 s. With the new lines nothing_to_key sees PttKind::vox right after the output is selected, and the test answers "Nothing was keyed: with VOX the rig keys itself on the audio, or you key it by hand."

Now take serial_rts with port '3' on a machine where Com 3 maps to no device. The call to ptt_.open_port(port) leaves no port open, and check_ptt does not look at the outcome. The operator probably reads that the transmitter was keyed, and starts looking for a fault in the cable. The new answer is "Nothing was keyed: Com 3 is not on this machine." If the device exists but refuses to open, the answer names the device path instead, and for port '0' it says that no PTT port is chosen.

The words for a missing port and for one that will not open already exist in ptt_port_open, where they go to the status line. I move that part into port_problem and let both callers put their own words around it. ptt_port_open still posts "PTT: Com 3 is not on this machine: no PTT port" and "PTT: cannot open Com 3 (...): no PTT port", character for character. The range test for '1' to '8' becomes is_com_choice, because the PTT test needs the same distinction. Calling ptt_port_open from check_ptt would be shorter, but it would also post a status-line message for something that the dialog is already told.

The check has to come after sound_.select_output, because the loop device keys through its own datagram and needs no serial port. SoundInterface sets the answer of output_is_loop() with the selection itself, so it is valid at that point without any audio being opened. For a loop output I skip the question entirely, so VOX with the loop device still ends in "Keyed for 1 s through the SDR loop device." Asking earlier would wrongly reject that set-up.

Returning before the keying is better than running the sequence and correcting the text afterwards. Nothing can be raised in these cases, so the wait has no purpose, and there is no key to release on the early path. The port and the radio settings have been applied by then, just as they are when the test runs to its end. What the checks leave behind is therefore the same kind of state as before.

The second wrong answer concerns rig_ itself. RadioSettings lets dial_rig open a link while PTT goes over the serial lines or a CM108, and such a link never sends a PTT command. Its readout cannot come to show a keyed state, because only HamlibPtt asks the link for one. So a working RTS line together with a dial link ends in "The rig did not confirm PTT (no answer over CAT).", which blames a rig that was never asked. With keys_through_hamlib(radio.method) in the condition, this set-up gets the settled() answer that a set-up without a link gets.

I keep the !rig_ test beside the new one instead of replacing it. The branches below it speak for a rig, so they should run only when a link exists, whatever the method says. The order of the answers stays: the loop device first, then methods that cannot hear back from the rig, and then the rig's confirmations.

The last gap is the final return, which gives "no answer over CAT" as the reason whenever the keying was not confirmed. A rig can be connected and still refuse PTT commands, or connect too late for the wait to see it keyed. Reading radio_readout() once more tells these cases from a dead link. The new text claims only what is known, namely that the rig answers and did not confirm PTT on. The old text remains for a link that is not connected.

The CM108 method stays with the settled() answer. PttPort offers no way to ask whether the method it holds was opened, and open_cm108 already reports a device that fails to open. In keys_serial_lines I list every PttKind in a switch, so that a compiler with switch warnings on points out a future method that nobody has sorted into either group.

A test should pin the "Nothing was keyed" texts for VOX, for port '0' and for a Com port without a device, and check that the fake serial lines saw no keying. It should also run VOX with the loop output, and a serial port with a dial-only link, which must give the "cannot tell" answer. An opened port without a link should keep its present answer. The two status-line messages of ptt_port_open deserve an exact comparison, since their wording now passes through a shared function.

@@ -3,8 +3,9 @@
  * that the user interface drives. Both public constructors forward to one private constructor,
  * which either owns a backend and serial lines it made or uses ones passed in. Radio settings
  * replace the PTT method and the rig link in a set order, so nothing keys in between. The device
- * and PTT checks run only while no worker exists; check_end closes what they opened. stop_worker
- * asks the worker to end and joins it only once it has finished.
+ * and PTT checks run only while no worker exists; check_end closes what they opened. The PTT test
+ * answers at once, keying nothing, when the settings leave it nothing to key. stop_worker asks the
+ * worker to end and joins it only once it has finished.
  */
 #include "engine/engine.h"
 
@@ -105,6 +106,44 @@
 }
 
 namespace {
+
+// Whether the choice names a port, Com 1 to 8; '0' and anything else open none.
+bool is_com_choice(char choice) { return choice >= '1' && choice <= '8'; }
+
+// Why the port of a Com 1 to 8 choice is not open, as part of a sentence. An empty device path
+// means the port is not on this machine.
+std::string port_problem(char choice, const std::string& device) {
+    const std::string com = std::string("Com ") + choice;
+    if (device.empty()) return com + " is not on this machine";
+    return "cannot open " + com + " (" + device + ")";
+}
+
+// Whether the method keys through the lines of the PTT port.
+bool keys_serial_lines(PttKind kind) {
+    switch (kind) {
+        case PttKind::serial_rts_dtr:
+        case PttKind::serial_rts:
+        case PttKind::serial_dtr:
+            return true;
+        case PttKind::vox:
+        case PttKind::hamlib_cat:
+        case PttKind::hamlib_net:
+        case PttKind::cm108:
+            return false;
+    }
+    return false;
+}
+
+// The PTT test's answer when the method has nothing to key: VOX, or the serial lines without an
+// open port. Empty when there is something to key. The loop device's own PTT is not considered.
+std::string nothing_to_key(PttKind kind, char port, bool port_open, const std::string& device) {
+    if (kind == PttKind::vox)
+        return "Nothing was keyed: with VOX the rig keys itself on the audio, or you key it by "
+               "hand.";
+    if (!keys_serial_lines(kind) || port_open) return {};
+    if (!is_com_choice(port)) return "Nothing was keyed: no PTT port is chosen.";
+    return "Nothing was keyed: " + port_problem(port, device) + ".";
+}
 
 std::unique_ptr<PttMethod> open_cm108(const RadioSettings& s, MessageQueue& messages) {
     // A CM108 that fails to open is still returned as the method; the failure is only reported.
@@ -167,13 +206,9 @@
 void Engine::ptt_port_open(char choice) {
     ptt_.open_port(choice);
     // Only a Com 1 to 8 choice that failed to open is reported; any other choice passes silently.
-    if (choice < '1' || choice > '8' || ptt_.port_open()) return;
-    const std::string device = com_port_device(choice, dirs_);
-    // An empty device path means the port is not on this machine.
-    messages_.post(device.empty()
-                       ? std::string("PTT: Com ") + choice + " is not on this machine: no PTT port"
-                       : std::string("PTT: cannot open Com ") + choice + " (" + device +
-                             "): no PTT port");
+    if (!is_com_choice(choice) || ptt_.port_open()) return;
+    messages_.post("PTT: " + port_problem(choice, com_port_device(choice, dirs_)) +
+                   ": no PTT port");
 }
 
 bool Engine::ptt_check() {
@@ -284,6 +319,13 @@
     if (!(radio == radio_)) radio_apply(radio);
     ptt_.open_port(port);
     sound_.select_output(tx_output, true);
+    // The loop device keys through its own datagram, whatever the method and the port. On any
+    // other output a test with nothing to key says so at once.
+    if (!sound_.output_is_loop()) {
+        const std::string nothing = nothing_to_key(radio.method, port, ptt_.port_open(),
+                                                   com_port_device(port, dirs_));
+        if (!nothing.empty()) return nothing;
+    }
     // Polls every 50 ms, retrying the PTT each time, until the readout confirms a connected rig in
     // the wanted keyed state. Returns false once the time runs out.
     auto wait = [this](int ms, bool keyed) {
@@ -303,15 +345,18 @@
     std::this_thread::sleep_until(keyed_at + std::chrono::seconds(1));
     ptt_.set(false);
     const bool off = wait(1500, false);
-    // The loop device is answered first, then a setup with no rig link, and only then the rig's
-    // confirmations.
+    // The loop device is answered first, then a setup whose rig link is missing or only reads the
+    // dial (such a link never hears of the PTT), and only then the rig's confirmations.
     if (sound_.output_is_loop()) return "Keyed for 1 s through the SDR loop device.";
-    if (!rig_)
+    if (!rig_ || !ptt::keys_through_hamlib(radio.method))
         return ptt_.settled()
                    ? "Keyed for 1 s; this PTT method cannot tell whether the rig answered."
                    : "Keyed for 1 s, but the PTT line did not take the change.";
     if (on && off) return "The rig answered: PTT on for 1 s, then off.";
     if (on) return "The rig keyed but has not confirmed PTT off: look at the transmitter!";
+    // A connected rig may refuse PTT commands, or have connected too late to be seen keyed.
+    if (radio_readout().state == ptt::RigReadout::State::connected)
+        return "The rig answers over CAT but did not confirm PTT on.";
     return "The rig did not confirm PTT (no answer over CAT).";
 }
 
